The driver tests for the image edit can only run `zelvora-call` against one data folder, so nothing there checks that two data folders stay apart. A key or archive leaking from one to the other would go unnoticed. I want a driver test to be able to choose the data folder for a call, with today's folder used when none is chosen. I also want a case in which two data folders hold different keys and output folders, and each edit uses its own. The output folders should have an apostrophe in their names.

`drive` starts a fresh `zelvora-call` process for each call and sets `HOME` and `XDG_DATA_HOME` for that child alone. The second variable always gets `dir / "data"`, because the folder name is written into the command string. Every call in a test therefore lands in the same data folder, and a test has no way to ask for another one. The archive check has the same limit, since it spells out the path below `dir / "data"` itself.

That leaves a real property of the program unchecked. The saved key, the generated-content folder and the edit archives should all belong to the data folder that the environment names. With a single folder, a program that kept the saved key or the generated-content folder somewhere common, for example directly under `HOME`, could still pass. The difference only shows when two data folders are in use under the same `HOME`.

I give `drive` a third parameter, `data`, which defaults to `"data"`. The existing calls pass two arguments, so they still run with the same `XDG_DATA_HOME`. Passing a whole map of environment variables would be more general, but only this one variable is needed, and the caller would then have to build full paths. Changing the variable with `setenv` in the test process would not work either, because the `env` prefix in the command overrides it for the child. The archive path needs the same choice, so it moves into a small helper, `archive_folder`, with the same default. The existing test keeps its existence check and its count of 1, and only gets the path from the helper.

An example shows the difference. Suppose a test saves `first-key`, then saves `second-key`, and then runs two edits. Under the present lines both saves go to `dir / "data"`, so the second probably replaces the first and both edits send `Bearer second-key`. With `"data"` given for the first key and `"other"` for the second, the children get `dir / "data"` and `dir / "other"`. The first edit should then send `Bearer first-key` and the second `Bearer second-key`. The archives differ in the same way: two successful edits would probably leave two entries in the one folder today, whereas each of the two folders should hold exactly one.

The order of the calls matters for what the new case proves. If each folder were saved and used before the next one was touched, settings shared between them would still give the right key each time. I therefore save both sets of settings first and only then run the edits, so a shared store makes the first edit send the wrong key.

Finding the right request needs some care. The fixture's log covers the whole test, so the front entry belongs to the first edit only. The last entry is not safe either, because a successful edit may send further requests after its POST, for instance to fetch an image. I take the size of the log before each edit and look at the entry at that index. The existing test already relies on the first request of an edit carrying the `Authorization` header, so the new check assumes nothing more than that.

The output folders are named `first's out` and `second's out`. Each name travels inside the JSON argument, which `drive` passes through `quote` into a shell command, and an apostrophe is the character most likely to break that step. The case compares the parent of each returned path with the folder that was saved. I use `fs::equivalent` for this, so a different spelling of the same folder does not fail the check. The data folder names stay plain words, because the case is about keeping the folders apart and one awkward name per profile is enough.

The new case should pin down four things for each profile: the edit exits with 0, both returned images lie in that profile's own output folder, its archive folder holds one entry, and the request carries its key. I loop over the two profiles so that both get identical checks. The refused edit with status 403 needs no second version here, since its exit code and text do not depend on which data folder is chosen.

@@ -22,11 +22,12 @@
 
 class ZelvoraCallEdit : public XaiStubTest {
 protected:
-    // Runs zelvora-call with the data folder below the test folder; gives exit code and output.
-    std::pair<int, std::string> drive(const std::string& name, const json& args) {
+    // Runs zelvora-call with the data folder `data` below the test folder; gives exit code and
+    // output. Calls that name different data folders still share one HOME.
+    std::pair<int, std::string> drive(const std::string& name, const json& args, const std::string& data = "data") {
         // The two variables are set for the child alone. `name` goes in unquoted, so it must be a
         // plain word; stderr is dropped, so only stdout is compared.
-        std::string command = "env HOME=" + quote(dir.string()) + " XDG_DATA_HOME=" + quote((dir / "data").string()) +
+        std::string command = "env HOME=" + quote(dir.string()) + " XDG_DATA_HOME=" + quote((dir / data).string()) +
                               " " + quote(std::string(ZELVORA_BINARY_DIR) + "/zelvora-call") + " " + name + " " +
                               quote(args.dump()) + " 2>/dev/null";
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -39,6 +40,11 @@
         // pclose gives a wait status, not an exit code; -1 stands for a shell that did not exit
         // normally.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    }
+
+    // Where a zelvora-call run with the same `data` keeps its edit archives.
+    fs::path archive_folder(const std::string& data = "data") {
+        return dir / data / "com.nolt.zelvora2" / "xai-edit-archives";
     }
 };
 
@@ -58,7 +64,7 @@
                                         std::next(reply.begin(), 2).key()}));
     ASSERT_EQ(reply["paths"].size(), 2u);
     for (auto& p : reply["paths"]) EXPECT_TRUE(fs::exists(p.get<std::string>())) << p;
-    fs::path archives = dir / "data" / "com.nolt.zelvora2" / "xai-edit-archives";
+    fs::path archives = archive_folder();
     ASSERT_TRUE(fs::exists(archives));
     // Counted before the refused call below, so it covers the successful edit alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(archives), {}), 1);
@@ -69,3 +75,32 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(text, "xAI Key 无效或已失效");
 }
+
+TEST_F(ZelvoraCallEdit, DataFoldersKeepTheirOwnSettingsAndArchives) {
+    struct Profile {
+        std::string data, key;
+        fs::path out;
+    };
+    // The apostrophes must come through the shell unchanged for the images to land there.
+    const std::vector<Profile> profiles = {{"data", "first-key", dir / "first's out"},
+                                           {"other", "second-key", dir / "second's out"}};
+    // Both are saved before either is used: settings shared between the folders would make the
+    // first edit send the second key.
+    for (auto& p : profiles) {
+        auto saved = drive("save_xai_settings", {{"xaiKey", p.key}, {"generatedContentDir", p.out.string()}}, p.data);
+        ASSERT_EQ(saved.first, 0) << saved.second;
+    }
+    for (auto& p : profiles) {
+        // The log covers the whole test, so this edit's first request is at the present size.
+        size_t before = requests().size();
+        auto [code, out] = drive("edit_image_with_xai", edit_args("scenario:ok"), p.data);
+        ASSERT_EQ(code, 0) << out;
+        json reply = json::parse(out);
+        ASSERT_EQ(reply["paths"].size(), 2u);
+        for (auto& path : reply["paths"])
+            EXPECT_TRUE(fs::equivalent(fs::path(path.get<std::string>()).parent_path(), p.out)) << path;
+        ASSERT_TRUE(fs::exists(archive_folder(p.data)));
+        EXPECT_EQ(std::distance(fs::directory_iterator(archive_folder(p.data)), {}), 1);
+        EXPECT_EQ(requests().at(before)["headers"]["Authorization"], "Bearer " + p.key);
+    }
+}
